The Piper tests read the rate and volume back as plain numbers, and only after both are set to zero. The audio size is checked only for the default voice at its default settings. A rate, volume or voice choice that never reached the synthesised audio would therefore pass unnoticed, although that is what a listener hears. Please cover this at two levels: the audio made for a single piece of speech, and the audio the engine sends to the device. Speech that was prepared earlier must also keep the voice and rate it was prepared with.

The present checks around rate and volume stop at the getters. The scan test calls `tts.set_rate(0)` and `tts.set_volume(0)` and expects 50 and 100 back. That pins the treatment of zero, but it says nothing about other values and nothing about sound. A `set_rate` that dropped every value would still pass those two expectations, because the defaults are exactly what they look for.

The other relevant check is the byte count in the engine test, which expects `std::string("Hello there.").size() * 320 * 2 + 16 * 2`. The text has 12 characters, so this is 7680 bytes of tone plus 32 bytes of silence, or 7712 in total. It is a good exact check, but it holds for one voice at the default rate. If the engine ignored a chosen rate or volume, this number would not move.

So the gap is the path from a setting to the PCM data. `PiperTextToSpeechSystem` keeps its settings in a `SpeechOptions` value, and a speech task is built from text and such options. The fake runtime is made for this kind of test: its tone length follows the characters and the rate, and its amplitude follows the volume. The information is already in the audio, and the tests only have to look at it.

I want two levels. The lower one asks the system for a task, pulls all its audio and measures it, without a worker or a device. The upper one speaks through `PiperSpeechEngine` and measures what the test device received. With only the upper one, a failure could come from the task, the queue or the player. With only the lower one, an engine that failed to forward a setting would go unnoticed.

Two small helpers carry the measuring. `drain` joins every piece a task's stream yields, because the stream interface hands out one piece per pull and ends with an empty optional. `peak` returns the largest absolute sample. It copies each pair of bytes into a `std::int16_t` with `std::memcpy`, since casting a `char` pointer would raise alignment and aliasing questions. Widening to `int` before `std::abs` keeps the lowest sample value safe.

`drain` must not be given a bookmark task, because that task has no audio and `generate_audio` returns null for it. I state this above the helper and do not hide it behind an empty string. The bookmark case gets its own check that `generate_audio` gives null. Returning an empty string would blur the difference between a task without audio and a task whose audio is empty.

At the lower level, the default voice runs at 16000 Hz, and "Hello there." should give 12 * 320 * 2, which is 7680 bytes. A pause of 100 ms is 1600 samples or 3200 bytes, so the same text with that pause should give 10880 bytes, and a break task alone 3200. These are exact numbers because the existing engine check already relies on 320 samples per character at this sample rate.

For the rate I compare and do not compute. The fake runtime promises that a higher rate speaks faster, but the precise curve is its own business. Rate 100 must therefore give fewer than 7680 bytes and rate 25 must give more. Today no check looks at the audio for either value. With the new checks, a rate that is lost on the way gives 7680 bytes in both cases, and both strict comparisons fail.

For the volume the size is the wrong measure, since a quieter tone is just as long. I take the audio at volume 100 and at volume 50, expect equal sizes, and expect a lower peak for the second. I also expect the quiet peak to be above zero. Otherwise a stream of pure silence would satisfy the comparison, and a bug that muted everything below full volume would look like success.

The third property is about time. `PiperSpeechSynthesisTask` holds its `SpeechOptions` by value, so a task should keep what was current when it was created. This matters because jobs wait in a queue while the user can still move a slider. The test creates a task, switches to the 22050 Hz voice and raises the rate, and still expects 7680 bytes. A new task made after the voice switch, but before the rate changes, should give 12 * 441 * 2, or 10584 bytes.

For the engine I add a `play` helper to the fixture. It speaks one sentence with a zero pause, waits for "state 0" and returns all recorded PCM. It reads `out->pcm` under the mutex of `TestWaveOut`, because the device writes that vector from the worker. Since the device records everything it has ever received, the helper returns the total, so each test that uses it speaks just once.

One engine test chooses the second voice and expects 10584 bytes for the same text, which shows that the voice's own sample rate is used up to the device. The other takes a reference from `engine->tts()` at the defaults, then sets rate 100 and volume 50 on the engine. The played audio must be both shorter and quieter than that reference, and it must not be silent.

I leave the pitch out. The fake runtime describes its tone in terms of text, rate and volume, so a pitch that got lost would not show in the audio, and a check on it would prove nothing. For the getters I add one pair of ordinary values, 80 and 30, next to the zero case. That separates "zero reads back as the default" from "everything reads back as the default".

Nothing in the existing checks has to give way. The new standard headers are `<algorithm>`, `<cstdint>`, `<cstdlib>` and `<cstring>`, for `std::max`, the sample type, `std::abs` and `std::memcpy`. The opening comment of the file lists what the first tests cover, so it should mention the audio as well. What remains to be confirmed by running the tests is the fake runtime's behaviour at rates 25 and 100, which I infer from its documented rule.

@@ -1,14 +1,18 @@
 /*
  * Tests the Piper voices from file names up to finished speech, with a fake runtime in place of
  * real models. The first tests cover the parts separately: parsing voice names, folding sentences
- * and pauses, scanning folders and installing archives. The fixture at the end joins them in an
- * engine that finds its voices on disk and plays into a test device. That device can hold audio
- * back, which keeps the worker busy while a test stops it.
+ * and pauses, scanning folders, turning text into audio and installing archives. The fixture at the
+ * end joins them in an engine that finds its voices on disk and plays into a test device. That
+ * device can hold audio back, which keeps the worker busy while a test stops it.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine_recorder.h"
@@ -36,6 +40,25 @@
                                                      json_extra + "}");
     }
     return dir;
+}
+
+// All the PCM bytes of a task, its pieces joined. Not for bookmark tasks, which have no stream.
+std::string drain(const AudioTask& task) {
+    const auto audio = task.generate_audio();
+    std::string pcm;
+    while (const auto piece = audio->next()) pcm += *piece;
+    return pcm;
+}
+
+// The largest absolute value among 16-bit samples, which tells how loud a tone is.
+int peak(const std::string& pcm) {
+    int highest = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, pcm.data() + i, sizeof sample);
+        highest = std::max(highest, std::abs(int{sample}));
+    }
+    return highest;
 }
 
 TEST(PiperNames, VoiceNameRegexAndLanguages) {
@@ -154,7 +177,58 @@
     tts.set_volume(0);
     EXPECT_EQ(tts.rate(), 50);
     EXPECT_EQ(tts.volume(), 100);
+    // Other values read back as they were set.
+    tts.set_rate(80);
+    tts.set_volume(30);
+    EXPECT_EQ(tts.rate(), 80);
+    EXPECT_EQ(tts.volume(), 30);
     EXPECT_THROW(PiperTextToSpeechSystem({}), VoiceNotFoundError);
+}
+
+// A system with two voices and no engine around it. The 16 kHz voice sorts first and is selected.
+struct PiperTaskTest : ::testing::Test {
+    void SetUp() override {
+        const fs::path root = testing::make_temp_dir("tasks");
+        make_voice(root, "voice-en-us-amy-low");
+        make_voice(root, "voice-en-gb-alan-low", 16000);
+        tts = std::make_unique<PiperTextToSpeechSystem>(
+            PiperTextToSpeechSystem::load_voices_from_directory(root, runtime));
+    }
+    win32::FakePiperRuntime runtime;
+    std::unique_ptr<PiperTextToSpeechSystem> tts;
+    const std::string text = "Hello there.";
+    // 320 samples of two bytes per character at 16 kHz and the default rate.
+    const std::size_t tone = text.size() * 320 * 2;
+};
+
+TEST_F(PiperTaskTest, AudioFollowsPauseRateAndVolume) {
+    EXPECT_EQ(drain(*tts->create_speech_task(text)).size(), tone);
+    EXPECT_EQ(drain(*tts->create_speech_task_with_pause(text, 100)).size(), tone + 3200);
+    EXPECT_EQ(drain(*tts->create_break_task(100)).size(), 3200u);
+    EXPECT_FALSE(tts->create_bookmark_task("m")->generate_audio());
+
+    tts->set_rate(100);
+    EXPECT_LT(drain(*tts->create_speech_task(text)).size(), tone);
+    tts->set_rate(25);
+    EXPECT_GT(drain(*tts->create_speech_task(text)).size(), tone);
+
+    // The volume changes the amplitude and not the length.
+    tts->set_volume(100);
+    const std::string loud = drain(*tts->create_speech_task(text));
+    tts->set_volume(50);
+    const std::string quiet = drain(*tts->create_speech_task(text));
+    EXPECT_EQ(quiet.size(), loud.size());
+    EXPECT_LT(peak(quiet), peak(loud));
+    EXPECT_GT(peak(quiet), 0);
+}
+
+TEST_F(PiperTaskTest, TaskKeepsTheSettingsItWasMadeWith) {
+    const auto task = tts->create_speech_task(text);
+    tts->set_voice("en-US-amy-low");
+    // The other voice has 22050 Hz and so 441 samples per character.
+    EXPECT_EQ(drain(*tts->create_speech_task(text)).size(), text.size() * 441 * 2);
+    tts->set_rate(100);
+    EXPECT_EQ(drain(*task).size(), tone);
 }
 
 // A .tar.gz with the given members: name -> content, or a link or device for "@link"/"@dev".
@@ -261,6 +335,17 @@
         engine.reset();
         set_wave_out_backend(nullptr);
     }
+    // Speaks one sentence to its end and returns all the audio the device has received so far.
+    std::string play(const std::string& text) {
+        SpeechUtterance u;
+        u.add_sentence(text);
+        u.add_pause(std::int64_t{0});
+        u.add_bookmark("end");
+        engine->speak(u);
+        recorder.wait_for("state 0");
+        std::lock_guard lock(out->mutex);
+        return std::string(out->pcm.begin(), out->pcm.end());
+    }
     std::shared_ptr<testing::TestWaveOut> out = std::make_shared<testing::TestWaveOut>();
     std::unique_ptr<PiperSpeechEngine> engine;
     testing::EngineRecorder recorder;
@@ -288,6 +373,26 @@
     EXPECT_EQ(out->written_bytes(), std::string("Hello there.").size() * 320 * 2 + 16 * 2);
 }
 
+TEST_F(PiperEngineTest, ChosenVoicePlaysAtItsOwnSampleRate) {
+    const auto voices = engine->get_voices();
+    ASSERT_EQ(voices.size(), 2u);
+    engine->set_voice(voices[1]);
+    EXPECT_EQ(engine->voice()->id, "en-US-amy-low");
+    const std::string text = "Hello there.";
+    EXPECT_EQ(play(text).size(), text.size() * 441 * 2);
+}
+
+TEST_F(PiperEngineTest, RateAndVolumeReachTheDevice) {
+    const std::string text = "Hello there.";
+    const std::string normal = drain(*engine->tts().create_speech_task(text));
+    engine->set_rate(100);
+    engine->set_volume(50);
+    const std::string played = play(text);
+    EXPECT_LT(played.size(), normal.size());
+    EXPECT_LT(peak(played), peak(normal));
+    EXPECT_GT(peak(played), 0);
+}
+
 TEST_F(PiperEngineTest, UnknownVoiceFailsButEarlierJobsStayQueued) {
     SpeechUtterance u;
     u.add_bookmark("before");
